When a check in the trust file tests fails, the output often withholds what is needed to understand it. A file that should trust nothing only reports false, a wrong number of warnings gives just a count, permission bits appear in decimal, and a failed stat gives no reason. A damaged file that was never written properly looks like a reading fault. The failure output should show the confirmations that were read, the lines that were logged, the modes in octal, and the path and system error. It should also tell a failed setup apart. What is checked today must stay checked.

These tests ask the right questions, but several of them throw away the answer when it is wrong. GoogleTest prints the operands of a comparison and nothing more, so a check on `empty()` or `size()` reports a bool or a number, while the vector behind it is lost. Every TrustFile test works in a temporary folder that is removed with the fixture, so the file cannot be inspected afterwards either. The failure message has to carry the evidence itself.

The clearest case is `EXPECT_TRUE(read.confirmed.empty())` in the damaged-file test. Suppose the reader accepted one entry from a damaged file. Today the output says that the value is false and true was expected. It does not say which printer was trusted, or with which fingerprint or pin, and that is the first thing I would want to know. With a text built from the vector, the same failure adds "confirmed: 1" and a line with that entry's printer, fingerprint and pin.

The check on `automation::confirmed_certificates(log)` has the same problem, made worse by testing a temporary: there is no name left to print from. I keep the result in a local called `trusted` and check that. The function is still called exactly once, which matters because the next assertion counts what it logged. Calling it again just to build a message would add another warning to `lines` and spoil that count.

The count itself is `ASSERT_EQ(lines.size(), 1u)`. If two lines arrive, the output says 2 against 1 and the test stops, so the later message that prints `lines[0]` is never reached. The assertion has to stay fatal, because indexing an empty vector would be undefined behaviour. It should therefore print all the lines itself. With no lines the message reads "logged: 0", which is also a useful answer.

The permission checks are unhelpful in a different way. Modes are written in octal in the source, but GoogleTest prints integers in decimal. A file created with mode 0644 fails today as 420 against 384, which nobody recognises as a mode. A folder with mode 0755 fails as 45 against 0, because the mask has already removed the owner's bits. I keep both comparisons as they are and append the mode in octal, so these failures also say 0644 and 0755. I mask with 07777 so that the setuid, setgid and sticky bits show as well, and I leave out the file type.

A failing `stat` is reported only as -1 against 0. Streaming `errno` after the macro is tempting, but by then GoogleTest has formatted its operands, and nothing guarantees that `errno` has survived. A small function that returns `testing::AssertionResult` can save `errno` straight after the call and put the path and the system's message into the result. `ASSERT_TRUE` on that result still stops the test at the same point. Both POSIX functions must sit under the same `_WIN32` guard as their use, since Windows builds do not include `sys/stat.h` here and would otherwise fail to compile.

The damaged-file setup has a gap of its own. The temporary `std::ofstream` writes the bytes, and nobody looks at whether that worked. If the file cannot be opened, the reader sees a missing file, which counts as nothing confirmed and no problem. The test then fails on the problem text and blames the reader for a setup fault. Reading the file back and comparing it with `GetParam().bytes` before the reader runs separates the two. By then the temporary stream has been destroyed, so its buffer is flushed and the comparison is sound.

In the test that keeps one confirmation per printer, the order and the contents of the entries are checked field by field. A wrong order would show one pair of printers at a time, so the whole list is more useful there. `SCOPED_TRACE` placed before the size assertion attaches the list to that check and to the ones after it. It also accompanies a mode failure further down, which is slightly noisy but harmless, and it avoids repeating the same message on each line.

I considered a `PrintTo` for `ConfirmedCertificate`. To be found by argument-dependent lookup it would have to live in `automation`, so a test file would be adding to the program's namespace. It would not help an `empty()` check anyway, since GoogleTest prints the bool there. Plain functions in the anonymous namespace are enough, and they take the values already read.

The missing-file test reads the path twice, once per check. Reading once into a local lets both checks describe the same result, and the problem text is printed if there is one. Nothing in the program changes, and every existing condition remains. The one new condition is that the damaged bytes reach the disk, which the rest of that test already depends on. To see the messages themselves, it is enough to break an expected value locally and read the output.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "automation/certificate_trust.h"
 #include "automation/printer_url.h"
@@ -36,6 +41,38 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// What a read trusted, one confirmation a line, for the message of a failed check.
+std::string confirmed_text(const std::vector<ConfirmedCertificate>& confirmed) {
+    std::string text = "confirmed: " + std::to_string(confirmed.size());
+    for (const ConfirmedCertificate& one : confirmed)
+        text += "\n  " + one.printer + " sha256 " + one.fingerprint + " pin " + one.public_key_pin;
+    return text;
+}
+
+// What a log was given, for the same.
+std::string logged_text(const std::vector<std::string>& lines) {
+    std::string text = "logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+#ifndef _WIN32
+// stat() that says which path it failed on, and why.
+testing::AssertionResult stat_path(const std::filesystem::path& path, struct stat& made) {
+    if (stat(path.c_str(), &made) == 0) return testing::AssertionSuccess();
+    const int error = errno;  // kept before anything below can change it
+    return testing::AssertionFailure()
+           << "stat " << test_support::utf8(path) << ": " << std::generic_category().message(error);
+}
+
+// The permission bits in octal, since GoogleTest prints numbers in decimal: "0644", not 420.
+std::string octal_mode(const struct stat& made) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << (made.st_mode & 07777);
+    return text.str();
+}
+#endif
 
 class TrustFile : public testing::Test {
 protected:
@@ -52,8 +89,9 @@
 TEST_F(TrustFile, LivesInTheUsersConfigurationFolder) {
     // A file that does not exist reads as empty and with no problem.
     EXPECT_EQ(path, config.path() / "scan-addressbook" / "certificates.json");
-    EXPECT_TRUE(automation::read_trust_file(path).confirmed.empty());
-    EXPECT_TRUE(automation::read_trust_file(path).problem.empty());
+    const automation::TrustFileRead read = automation::read_trust_file(path);
+    EXPECT_TRUE(read.confirmed.empty()) << confirmed_text(read.confirmed);
+    EXPECT_TRUE(read.problem.empty()) << read.problem;
 }
 
 TEST_F(TrustFile, KeepsOneConfirmationPerPrinter) {
@@ -69,6 +107,8 @@
 
     const automation::TrustFileRead read = automation::read_trust_file(path);
     EXPECT_TRUE(read.problem.empty()) << read.problem;
+    // The whole list goes with any failure from here on.
+    SCOPED_TRACE(confirmed_text(read.confirmed));
     ASSERT_EQ(read.confirmed.size(), 2u);
     // The replaced printer moves to the end, so b now comes before a.
     EXPECT_EQ(read.confirmed[0].printer, b.printer);
@@ -80,10 +120,10 @@
     // The file is readable and writable only by its owner, and its folder grants nothing to group
     // or others.
     struct stat made {};
-    ASSERT_EQ(stat(path.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0777, 0600u);
-    ASSERT_EQ(stat(path.parent_path().c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 0077, 0u);
+    ASSERT_TRUE(stat_path(path, made));
+    EXPECT_EQ(made.st_mode & 0777, 0600u) << "mode of the file: " << octal_mode(made);
+    ASSERT_TRUE(stat_path(path.parent_path(), made));
+    EXPECT_EQ(made.st_mode & 0077, 0u) << "mode of its folder: " << octal_mode(made);
 #endif
 }
 
@@ -97,9 +137,11 @@
     std::filesystem::create_directories(path.parent_path());
     // The damaged bytes are written as they are, with no newline translation.
     std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    // A setup that failed is told apart from a reader that did.
+    ASSERT_EQ(read_file(path), GetParam().bytes) << "not written: " << test_support::utf8(path);
 
     automation::TrustFileRead read = automation::read_trust_file(path);
-    EXPECT_TRUE(read.confirmed.empty());
+    EXPECT_TRUE(read.confirmed.empty()) << confirmed_text(read.confirmed);
     // The problem text names the file's path so the user knows which file is damaged.
     EXPECT_NE(read.problem.find(common::path_to_utf8(path)), std::string::npos) << read.problem;
 
@@ -107,8 +149,9 @@
     common::UILogger log([&](const std::string& line) { lines.push_back(line); });
     // confirmed_certificates reads the same path, which comes from the same environment, and logs
     // exactly one warning.
-    EXPECT_TRUE(automation::confirmed_certificates(log).empty());
-    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<ConfirmedCertificate> trusted = automation::confirmed_certificates(log);
+    EXPECT_TRUE(trusted.empty()) << confirmed_text(trusted);
+    ASSERT_EQ(lines.size(), 1u) << logged_text(lines);
     EXPECT_NE(lines[0].find("주의: 인증서 확인 파일이 손상되어"), std::string::npos) << lines[0];
 
     // Not silently reset: a new confirmation is refused, and the file stays as it was.
